The registry table tests never change a resource row that is already stored. They add rows, read them, select them and delete them, so a fault in changing a row by key or by index would pass unnoticed. Please cover changes to stored resource rows: what a reopened file and a second tree on the same file read afterwards, what later selects find, and how rows are numbered after a deletion. Changes that do not fit should be refused without touching the row, and a select result should refuse writes. Existing checks stay as they are.

RMTable offers two ways to write into a row that exists, setFieldsByIndex and changeRowByKey, besides addRow and deleteRowByKey. The refusal checks here throw bad values at addRow, and the first test ends with a deletion and a row count. A resource row that is added and then given different values is missing. That is the ordinary life of a resource, so the gap matters more than a rare corner would.

The contract to test comes from the header of RMTable. Values are written to the columns whose ids they carry, each of its column's type. An unknown column, a wrong data type and a row out of range throw RegistryError. Rows are numbered from 0 in the order in which they were added, and a result table is read-only. I keep the expectations to these statements and to what the existing checks already establish.

Changing by key needs a zv_value_t that points to a live handle. Repeating that in every place would bury the point of each check, so the fixture gets change_row and delete_row, which take a serial and build the key from handle(serial). The handle is a local variable inside the helper, which is sufficient because the key is an argument of that one call and is never freed as a value.

The third helper, expect_row, reads Name and Count of a row by index and compares both. It frees the text itself, because getFieldsByIndexV hands out a copy that the caller owns. It also sets a trace with the index, since a failure inside a shared helper would otherwise point at the helper and not say which row was wrong. I prefer this to comparing through select alone, because select_names returns only names and cannot show a changed Count or a shifted index.

The main new test makes its changes in an inner scope and reads them after reopening the file, so the checks rely on what was stored and not on anything held in memory. It changes serial 1 by key and the row at index 1 by index. For serial 1 it sets Name to web-main, Count to 11 and Sub to a new pair. It then checks that the handle, the default Variety and the two node names are still there. A write that replaced the whole row instead of the given columns would fail on those checks.

The same test sets a Name to null. ValueCodec describes a null pointer at the top as a cell without value, and Values::text passes a null through. After reopening, I therefore expect the text to read back as a null pointer while Count of the same row still reads 5. This case cannot go through expect_row or select_names, because both need a row with a name, so a Row reads it.

Deletion belongs here because it changes which row an index names. At the end of the first test, a count of 1 after deleting serial 1 does not say which row is left. With the new lines, index 0 must give db with Count 3, and index 1 must throw. In the reopening test, serial 3 is deleted and added again, so it has to move from index 2 to index 3, behind the row that used to follow it. If a key that was deleted once could not be used again, addRow would throw there.

Selects need their own check after a change. The table of cases runs against rows as they were first added, so it would still pass if the select looked at outdated values. I change serial 1 from Count 1 to 7, from the nodes n1 and n2 to n3, and to a single audit subscription with family 8. Before that change, Count == 1 matches web; afterwards it matches no row, and Count > 5 matches web alone.

The array columns show the same in both directions. NodeNames |< "n2" has to lose web and keep db, while NodeNames |< "n3" has to gain web beside cache. The empty select still lists the four names in their first order, which pins down that a change does not move a row to the end. I put this after the existing loop, so the existing cases keep running on the unchanged rows.

For refusals, I place a fitting value before the bad one in the same request: Count 50, followed by an integer for Name, or followed by the unknown id 42. If the bad value came first, the test could not notice a write that stops halfway. Afterwards row 0 must still read web with Count 1, and a select for Count == 50 must find no row. RegistryStore runs its write work in a transaction that rolls back on an exception, so both ways of changing a row should satisfy this; that they use it is probable rather than something the table header states.

A missing row is treated differently by the two calls, and the test should keep that difference visible. By key, I expect false for serial 9, in line with the deletion that returns false for a row already gone. The declared bool result suggests the same meaning, although its comment does not spell it out. By index, row 4 of a table with four rows is out of range and throws. The row count of 4 that already follows these lines then also shows that changing an absent key does not add a row.

The key type check has the same gap. With a key of type ZV_UINT32, the present line expects getFieldsByKey to throw, but changing and deleting take the same kind of key and are not asked. I add both beside it with the same key, and then check that four rows remain and that row 0 is unchanged. A delete that misread an integer as a key would be the most damaging of the three.

A result table needs care in how the test is built. Attribute ids are column indexes, so a result with only the Name column would refuse a write to COUNT as an unknown column, and the test would pass for the wrong reason. I select ResourceHandle, Variety, Name and Count in that order, so their positions agree with HANDLE, VARIETY, NAME and COUNT. Then each of the four write calls carries a request that fits the columns, and being read-only is the remaining reason to refuse it. The result must still hold db and cache afterwards and is closed through its tree.

Finally, the resource managers of a node share one registry file, and RegistryStore describes a stamp that changes when another connection may have changed rows. I open two sessions and let the second read web with Count 1 before the first changes it to 21, so that anything remembered from the earlier read would show. A deletion then goes the opposite way, and the first session must see three rows, with web-backup at index 1. The opening comment of the file also has to say that tests change and delete rows, since it speaks only of writing, reading and refusals.

@@ -1,7 +1,8 @@
 /*
  * Exercises registry tables through their public calls against a real database file in a temporary
  * folder. Open creates or reopens the class table and the resource table of the test class, and
- * each test then writes rows, reads them back by index, key or select, or provokes a refusal.
+ * each test then adds, changes or deletes rows, reads them back by index, key or select, or
+ * provokes a refusal.
  * Values that a read hands out belong to the test and are freed by a Row or by an explicit call.
  * Tables, including those a select returns, go back to the tree that opened them before that tree
  * ends.
@@ -93,6 +94,30 @@
     result->freeMetadata(m);
     db.tree.closeTable(result);
     return found;
+  }
+
+  // Changes the row with this serial and returns whether there was one. The key points to a local
+  // handle, which only has to live for the call.
+  static bool change_row(RMTable *t, uint32_t serial, const Values &v) {
+    zv_resource_handle_t wanted = handle(serial);
+    const zv_value_t key{.handle = &wanted};
+    return t->changeRowByKey(key, ZV_RSRC_HANDLE_PTR, v.data(), v.size());
+  }
+
+  static bool delete_row(RMTable *t, uint32_t serial) {
+    zv_resource_handle_t wanted = handle(serial);
+    const zv_value_t key{.handle = &wanted};
+    return t->deleteRowByKey(key, ZV_RSRC_HANDLE_PTR);
+  }
+
+  // Checks Name and Count of the row at an index, which must have a name.
+  static void expect_row(RMTable *t, uint32_t index, const char *name, int32_t count) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    zv_value_t text = dorv_registry::NO_VALUE, number = text;
+    t->getFieldsByIndexV(index, 2, "Name", &text, "Count", &number);
+    EXPECT_STREQ(text.text, name);
+    EXPECT_EQ(number.i32, count);
+    cu_free_value_1(ZV_CHAR_PTR, &text);
   }
 
   TempFolder folder;
@@ -171,6 +196,9 @@
   // row in place.
   EXPECT_FALSE(db.resources->deleteRowByKey(key, ZV_RSRC_HANDLE_PTR));
   EXPECT_EQ(db.resources->getRowCount(), 1u);
+  // The row that is left moves up to index 0, which puts index 1 out of range.
+  expect_row(db.resources, 0, "db", 3);
+  EXPECT_THROW(db.resources->getFieldsByIndexV(1, 1, "Name", &name), RegistryError);
 }
 
 TEST_F(RMTableTest, SelectFindsTheMatchingRows) {
@@ -197,6 +225,25 @@
   };
   for (const auto &c : cases) EXPECT_EQ(select_names(db, c.select), c.names) << c.select;
 
+  // Until here web has Count 1, the nodes n1 and n2, and subscriptions of console and log. The next
+  // selects must go by the new values, with the rows still in their first order.
+  Values change;
+  change.i32(COUNT, 7).texts(NODES, {"n3"}).sds(SUBS, {{"audit", 8}});
+  EXPECT_TRUE(change_row(db.resources, 1, change));
+  const struct {
+    const char *select;
+    std::vector<std::string> names;
+  } changed[] = {
+      {"", {"web", "db", "web-backup", "cache"}},
+      {"Count == 1", {}},
+      {"Count > 5", {"web"}},
+      {"NodeNames |< \"n2\"", {"db"}},
+      {"NodeNames |< \"n3\"", {"web", "cache"}},
+      {"Subscription.EventFamily |< 8", {"web", "cache"}},
+      {"Subscription.Consumer |< \"console\"", {"db", "web-backup", "cache"}},
+  };
+  for (const auto &c : changed) EXPECT_EQ(select_names(db, c.select), c.names) << c.select;
+
   const char *names[] = {"Name"};
   try {
     db.resources->select(names, 1, "Count == 5 &&");
@@ -232,6 +279,23 @@
   Values no_key;
   no_key.text(NAME, "keyless");
   EXPECT_THROW(db.resources->addRow(no_key.data(), no_key.size()), RegistryError);
+
+  // In both bad changes the fitting Count comes first, so a write that stopped halfway would show.
+  Values wrong_change;
+  wrong_change.i32(COUNT, 50).u32(NAME, 3);
+  EXPECT_THROW(change_row(db.resources, 1, wrong_change), RegistryError);
+  EXPECT_THROW(db.resources->setFieldsByIndex(0, wrong_change.data(), wrong_change.size()), RegistryError);
+  Values unknown_change;
+  unknown_change.i32(COUNT, 50).u32(42, 3);
+  EXPECT_THROW(change_row(db.resources, 1, unknown_change), RegistryError);
+  EXPECT_THROW(db.resources->setFieldsByIndex(0, unknown_change.data(), unknown_change.size()), RegistryError);
+  // A missing key is an answer, a missing index an error.
+  Values fitting;
+  fitting.i32(COUNT, 50);
+  EXPECT_FALSE(change_row(db.resources, 9, fitting));
+  EXPECT_THROW(db.resources->setFieldsByIndex(4, fitting.data(), fitting.size()), RegistryError);
+  expect_row(db.resources, 0, "web", 1);
+  EXPECT_EQ(select_names(db, "Count == 50"), std::vector<std::string>{});
   EXPECT_EQ(db.resources->getRowCount(), 4u);
   // The count alone would miss a row that replaced another, so the refused names are searched for
   // as well.
@@ -247,6 +311,10 @@
   // The key column holds handles, so a key of an integer type is refused instead of being looked
   // up.
   EXPECT_THROW(db.resources->getFieldsByKey(key, ZV_UINT32, row.data(), row.size()), RegistryError);
+  EXPECT_THROW(db.resources->changeRowByKey(key, ZV_UINT32, fitting.data(), fitting.size()), RegistryError);
+  EXPECT_THROW(db.resources->deleteRowByKey(key, ZV_UINT32), RegistryError);
+  EXPECT_EQ(db.resources->getRowCount(), 4u);
+  expect_row(db.resources, 0, "web", 1);
 
   // Another definition of a stored attribute is refused; added attributes join the table.
   RMPersAttrDefs renamed[COLUMN_COUNT];
@@ -272,6 +340,86 @@
   other.closeTable(classes);
 }
 
+TEST_F(RMTableTest, ChangedRowsSurviveReopening) {
+  {
+    Open db(folder.file("registry.db"));
+    add_named_rows(db.resources);
+    Values by_key;
+    by_key.text(NAME, "web-main").i32(COUNT, 11).sd(SUB, "audit", 6);
+    EXPECT_TRUE(change_row(db.resources, 1, by_key));
+    Values by_index;
+    by_index.i32(COUNT, 12).f64(RATIO, 0.5);
+    db.resources->setFieldsByIndex(1, by_index.data(), by_index.size());
+    // A null text takes the value away.
+    Values cleared;
+    cleared.text(NAME, nullptr);
+    EXPECT_TRUE(change_row(db.resources, 4, cleared));
+    // A deleted key is free again, and its new row goes to the end.
+    EXPECT_TRUE(delete_row(db.resources, 3));
+    Values again;
+    Values::row(again, 3, "web-backup", 30);
+    db.resources->addRow(again.data(), again.size());
+  }
+  Open db(folder.file("registry.db"));
+  ASSERT_EQ(db.resources->getRowCount(), 4u);
+  expect_row(db.resources, 0, "web-main", 11);
+  expect_row(db.resources, 1, "db", 12);
+  expect_row(db.resources, 3, "web-backup", 30);
+  // Handle, Variety and NodeNames were not part of the change and keep what they had.
+  Row first({HANDLE, VARIETY, NODES, SUB});
+  db.resources->getFieldsByIndex(0, first.data(), first.size());
+  EXPECT_EQ(first[0].handle->id[3], 1u);
+  EXPECT_EQ(first[1].u32, 1u);
+  ASSERT_EQ(first[2].array->element_count, 2u);
+  EXPECT_STREQ(first[2].array->elements[0].text, "n1");
+  EXPECT_STREQ(first[3].sd->elements[0].value.text, "audit");
+  EXPECT_EQ(first[3].sd->elements[1].value.u32, 6u);
+  Row second({RATIO});
+  db.resources->getFieldsByIndex(1, second.data(), second.size());
+  EXPECT_EQ(second[0].f64, 0.5);
+  Row nameless({NAME, COUNT});
+  db.resources->getFieldsByIndex(2, nameless.data(), nameless.size());
+  EXPECT_EQ(nameless[0].text, nullptr);
+  EXPECT_EQ(nameless[1].i32, 5);
+}
+
+TEST_F(RMTableTest, ASelectResultRefusesWrites) {
+  Open db(folder.file("registry.db"));
+  add_named_rows(db.resources);
+  // The first four columns in their own order, so the ids of Column fit the result as well and a
+  // write is not refused for an unknown column.
+  const char *names[] = {"ResourceHandle", "Variety", "Name", "Count"};
+  RMTable *result = db.resources->select(names, 4, "Count == 5");
+  Values change;
+  change.i32(COUNT, 50);
+  EXPECT_THROW(result->setFieldsByIndex(0, change.data(), change.size()), RegistryError);
+  EXPECT_THROW(change_row(result, 2, change), RegistryError);
+  EXPECT_THROW(delete_row(result, 2), RegistryError);
+  Values added;
+  Values::row(added, 9, "x", 1);
+  EXPECT_THROW(result->addRow(added.data(), added.size()), RegistryError);
+  EXPECT_EQ(result->getRowCount(), 2u);
+  expect_row(result, 0, "db", 5);
+  expect_row(result, 1, "cache", 5);
+  db.tree.closeTable(result);
+}
+
+TEST_F(RMTableTest, AnotherTreeOnTheFileSeesTheChanges) {
+  Open db(folder.file("registry.db"));
+  Open other(folder.file("registry.db"));
+  add_named_rows(db.resources);
+  // The other tree reads before the change, so a remembered row would show afterwards.
+  ASSERT_EQ(other.resources->getRowCount(), 4u);
+  expect_row(other.resources, 0, "web", 1);
+  Values change;
+  change.i32(COUNT, 21);
+  EXPECT_TRUE(change_row(db.resources, 1, change));
+  expect_row(other.resources, 0, "web", 21);
+  EXPECT_TRUE(delete_row(other.resources, 2));
+  EXPECT_EQ(db.resources->getRowCount(), 3u);
+  expect_row(db.resources, 1, "web-backup", -2);
+}
+
 TEST_F(RMTableTest, TheNodesRegistryLivesUnderTheNodeRoot) {
   // Set before the tree is constructed without a file name, which is the case where the location
   // comes from the node root.
